The view-model tests say nothing about dropped files or text. The probe view does not record a drop, so a frame that sent one to the wrong view, or lost its items, would pass unnoticed. The probe also always accepts the wheel, so a refused wheel is untested. Please cover both answers: the right view gets the drop with its items and position, a refusal or an empty spot reports false, the last-added of overlapping views wins, a removed view is skipped, and a value changed by a drop is on screen after the next idle.

The probe view's `onWheel` logs the distance and then returns a literal `true`. Any test built on it can therefore see only one answer. If the frame or the editor threw away the view's result and reported success as soon as it found a view, a test using this probe could not tell the difference. The return value matters because it tells whoever delivered the wheel whether somebody used it.

Drops are in a worse position. `CViewBase` declares a virtual `onDrop` that takes the items, a count, a kind and a position, and its default refuses. The probe does not override it, so a drop on a probe leaves no trace in the log and always comes back refused. Nothing in these tests can show which view was asked, or what it was given.

Both calls share the same shape: find a view at a point, ask it, and pass its answer back. That is why I treat them together. One boolean member on the probe, true by default, decides the answer to both. With the default, the existing wheel expectation of `"a wheel 3"` still holds, because the log text does not change and the probe still accepts.

I considered a second probe class that refuses, but it would repeat the logging and differ only in its return value. A constructor parameter is another choice, but the constructor already takes a rectangle, a log, a name and a colour, and most probes should simply accept. A public member that a test sets after construction fits the class, whose `log`, `name` and `colour` are already plain members.

The probe has to record enough to make a drop check meaningful. For kind 0 the items are file names, so it logs each one in order. For kind 1 there is one item, a text of `count` bytes, so it builds the string from the pointer and that length instead of relying on a terminator. The position goes at the end after an `@`, in the same form that the press log uses.

Next is the question of where a drop should enter. The headless binding offers no way to queue one, and only bindings that take drops ever make the call. The frame does expose its `WindowClient` through `getWindowClient()`, which is the interface a binding talks to. Sending drops through it covers the step from client to frame as well as the routing inside the frame, so I prefer it to calling the frame's `onDrop` directly with a null context.

The item array is an array of untyped pointers, which is awkward to write in every case. Two small fixture helpers, one for files and one for text, own the strings for the length of the call and return the client's answer. They take the strings by value, because the pointers have to be non-const and because the storage must stay alive until the view has read it.

As a first example, take a probe at (10, 10, 50, 40) and a drop of `one.wav` and `two.wav` at (20, 30). With the present probe the inherited handler refuses, so the client returns false and the log stays empty. With the recording handler the client returns true and the log holds `"a files one.wav two.wav@20,30"`. That single string pins the view, the kind, the count, the order of the items and the position.

As a second example, take a wheel of 1 over a probe that should refuse. Today the log gets `"b wheel 1"` and `onWheel` returns true whatever the test wants. With the member set to false the log entry is the same, but the editor's `onWheel` has to report false. The log is needed next to the return value here, because false alone could also mean that no view was asked.

That distinction also applies to an empty spot. At (120, 80) no view lies under the pointer, so both the wheel and a file drop must report false and leave the log alone. The refusing cases and the empty cases therefore give the same answer but different logs, and I check both halves. A `LevelControl` adds one more case, since it keeps the inherited handler and so pins the default refusal.

For overlapping views I use a probe that accepts and place the drop where both rectangles hold the point. The later one must be logged and the earlier one must not. I do not pin what happens when the upper view refuses, because whether the frame then tries the view below is a design decision that would have to be checked first. The drop points also stay clear of the rectangles' edges for the same reason.

Removal deserves its own case because the frame holds the only reference to these probes. After `removeView` the upper probe is gone, so a drop at the same point must reach the lower one, and a stale pointer in the list would show up here. The log string belongs to the fixture, so it is still safe to read after the probe has been deleted. A drop at a point that only the removed view covered must report false.

The last case ties drops to the update. A control that sets its value to 0.5 when it receives text becomes dirty, and the next `idle` must leave it clean with 0x7f7f7f on screen, since 0.5 times 255 truncates to 127. The same control refuses files, so a file drop followed by an idle must leave the pixel black. I run two idles after the first paint, because the frame itself probably starts dirty and the view's own update then comes on the second pass.

What a test should not claim here is when the drawing happens, so I check the screen only after the idle and do not count draws. The checks rest on the declared behaviour of the frame and the view base, and no production code has to move. The comment at the top of the tests lists what they cover, so it should mention the wheel and drops too.

@@ -1,5 +1,5 @@
-// The view model: hit-testing, dirty marks, the frame's drawing and update,
-// the editor base and its paced idle.
+// The view model: hit-testing, wheel and drops, dirty marks, the frame's
+// drawing and update, the editor base and its paced idle.
 #include "support.h"
 
 using namespace guitest;
@@ -25,11 +25,24 @@
     void loseFocus(CPaintContext*) override { log->push_back(name + " lost focus"); }
     bool onWheel(CPaintContext*, CPoint, float distance) override {
         log->push_back(name + " wheel " + std::to_string(int(distance)));
-        return true;
+        return takes;
+    }
+    // Logs the names of dropped files or the dropped text, and the position.
+    bool onDrop(CPaintContext*, void** items, int count, int kind, CPoint where) override {
+        std::string what;
+        if (kind == 0) {
+            what = " files";
+            for (int i = 0; i < count; ++i) what += std::string(" ") + static_cast<const char*>(items[i]);
+        } else {
+            what = " text " + std::string(static_cast<const char*>(items[0]), std::size_t(count));
+        }
+        log->push_back(name + what + "@" + std::to_string(where.x) + "," + std::to_string(where.y));
+        return takes;
     }
     std::vector<std::string>* log;
     std::string name;
     CColorRGB colour;
+    bool takes = true;  // the answer to a wheel or a drop
     int draws = 0;
 };
 
@@ -53,6 +66,16 @@
         headless::queueMouseDown(window(), where);
         tf::platform::processEvents(window());
     }
+    // Drops enter through the window's client, as a binding delivers them.
+    bool dropFiles(std::vector<std::string> names, CPoint where) {
+        std::vector<void*> items;
+        for (std::string& n : names) items.push_back(n.data());
+        return frame->getWindowClient().onDrop(items.data(), int(items.size()), 0, where);
+    }
+    bool dropText(std::string text, CPoint where) {
+        void* item = text.data();
+        return frame->getWindowClient().onDrop(&item, int(text.size()), 1, where);
+    }
     std::vector<std::string> log;
 };
 
@@ -84,6 +107,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a wheel 3"}));
 }
 
+TEST_F(ModelTest, WheelTellsWhetherTheViewUnderThePointerTookIt) {
+    auto* a = new ProbeView(CRect(10, 10, 50, 40), &log, "a");
+    auto* b = new ProbeView(CRect(60, 10, 90, 40), &log, "b");
+    b->takes = false;
+    frame->addView(a);
+    frame->addView(b);
+    headless::setPointer(CPoint(20, 20));
+    EXPECT_TRUE(editor->onWheel(-2.0f));
+    headless::setPointer(CPoint(70, 20));
+    EXPECT_FALSE(editor->onWheel(1.0f));  // b is asked and refuses
+    headless::setPointer(CPoint(120, 80));
+    EXPECT_FALSE(editor->onWheel(1.0f));  // no view there
+    EXPECT_EQ(log, (std::vector<std::string>{"a wheel -2", "b wheel 1"}));
+}
+
 TEST_F(ModelTest, APressTakesTheFocusAwayFirst) {
     auto* a = new ProbeView(CRect(10, 10, 50, 40), &log, "a");
     auto* b = new ProbeView(CRect(60, 10, 90, 40), &log, "b");
@@ -95,6 +133,40 @@
     press(CPoint(20, 20));   // b loses it, then a gets the press
     EXPECT_EQ(log, (std::vector<std::string>{"a lost focus", "b lost focus", "a@20,20"}));
     EXPECT_EQ(frame->getFocusView(), nullptr);
+}
+
+TEST_F(ModelTest, DropsReachTheViewUnderThemWithTheirItems) {
+    frame->addView(new ProbeView(CRect(10, 10, 50, 40), &log, "a"));
+    frame->addView(new ProbeView(CRect(60, 10, 90, 40), &log, "b"));
+    firstPaint();
+    EXPECT_TRUE(dropFiles({"one.wav", "two.wav"}, CPoint(20, 30)));
+    EXPECT_TRUE(dropText("some text", CPoint(70, 20)));
+    EXPECT_FALSE(dropFiles({"three.wav"}, CPoint(120, 80)));  // no view there
+    EXPECT_EQ(log, (std::vector<std::string>{"a files one.wav two.wav@20,30", "b text some text@70,20"}));
+}
+
+TEST_F(ModelTest, ADropOnOverlappingViewsGoesToTheLastAddedOne) {
+    frame->addView(new ProbeView(CRect(10, 10, 50, 40), &log, "a"));
+    frame->addView(new ProbeView(CRect(30, 20, 80, 60), &log, "b"));
+    firstPaint();
+    EXPECT_TRUE(dropText("both", CPoint(40, 30)));  // inside a and b
+    EXPECT_TRUE(dropText("first", CPoint(20, 15)));
+    EXPECT_TRUE(dropText("second", CPoint(70, 50)));
+    EXPECT_EQ(log, (std::vector<std::string>{"b text both@40,30", "a text first@20,15", "b text second@70,50"}));
+}
+
+TEST_F(ModelTest, ADropTheViewRefusesIsReportedAsRefused) {
+    auto* a = new ProbeView(CRect(10, 10, 50, 40), &log, "a");
+    a->takes = false;
+    frame->addView(a);
+    frame->addView(new LevelControl(CRect(60, 10, 90, 40)));
+    firstPaint();
+    EXPECT_FALSE(dropFiles({"one.wav"}, CPoint(20, 20)));  // a is asked and refuses
+    EXPECT_FALSE(dropText("two", CPoint(20, 20)));
+    EXPECT_FALSE(dropFiles({"one.wav"}, CPoint(70, 20)));  // a view refuses by default
+    a->takes = true;
+    EXPECT_TRUE(dropText("three", CPoint(20, 20)));
+    EXPECT_EQ(log, (std::vector<std::string>{"a files one.wav@20,20", "a text two@20,20", "a text three@20,20"}));
 }
 
 TEST_F(ModelTest, ValueControlIsDirtyWhileItsValueDiffersFromTheDrawnOne) {
@@ -159,6 +231,30 @@
     EXPECT_EQ(screenAt(35, 15), kBlack);
 }
 
+TEST_F(ModelTest, AValueChangedByADropIsOnScreenAfterTheNextIdle) {
+    // A control that goes to half its range when text is dropped on it.
+    struct DropLevel : LevelControl {
+        using LevelControl::LevelControl;
+        bool onDrop(CPaintContext*, void**, int, int kind, CPoint) override {
+            if (kind != 1) return false;
+            setValue(0.5f);
+            return true;
+        }
+    };
+    auto* d = new DropLevel(CRect(10, 10, 20, 20));
+    frame->addView(d);
+    firstPaint();
+    frame->idle();
+    frame->idle();
+    EXPECT_FALSE(dropFiles({"level.txt"}, CPoint(15, 15)));
+    frame->idle();
+    EXPECT_EQ(screenAt(15, 15), kBlack);  // a refused drop changes nothing
+    EXPECT_TRUE(dropText("half", CPoint(15, 15)));
+    frame->idle();
+    EXPECT_FALSE(d->isDirty());
+    EXPECT_EQ(screenAt(15, 15), 0x7f7f7fu);
+}
+
 TEST_F(ModelTest, NoUpdateBeforeTheFirstPaint) {
     CWindowFrame* f = new CWindowFrame(CRect(0, 0, 50, 50), &parentToken, nullptr);
     auto* v = new LevelControl(CRect(1, 1, 5, 5));
@@ -203,6 +299,18 @@
     EXPECT_EQ(bitmap->getRefCount(), 1);
     bitmap->release();
     EXPECT_EQ(headless::liveWindows(), 0);
+}
+
+TEST_F(ModelTest, ARemovedViewIsOfferedNoMoreDrops) {
+    auto* over = new ProbeView(CRect(20, 20, 80, 60), &log, "over");
+    frame->addView(new ProbeView(CRect(10, 10, 50, 40), &log, "under"));
+    frame->addView(over);
+    firstPaint();
+    EXPECT_TRUE(dropText("one", CPoint(30, 30)));
+    EXPECT_TRUE(frame->removeView(over));  // the frame held its last reference
+    EXPECT_TRUE(dropText("two", CPoint(30, 30)));
+    EXPECT_FALSE(dropText("three", CPoint(70, 50)));  // where only the removed view was
+    EXPECT_EQ(log, (std::vector<std::string>{"over text one@30,30", "under text two@30,30"}));
 }
 
 TEST_F(ModelTest, FrameWindowIsAChildOfTheHostWindowWithTheFrameSize) {
